The parameterised cases of the command-line test are reported by position, so a failure ends in a bare number such as `/4`, and inserting a case renumbers those after it. Give each of these cases a short description that appears in its test name and in the printed parameter, so that a report says which kind of argument went wrong. The arguments, expected statuses and expected messages stay as they are.

`CommandCase` holds the arguments, the expected status and a part of the complaint, but nothing that says what the case is about. The `Arguments` instantiation passes `::testing::Values` and no name generator, so GoogleTest falls back to the index of each parameter. The only description a reader gets is the one from `PrintTo`, which quotes the arguments one after the other. That shows what is passed but leaves the reader to work out which value is the bad one.

Take the case with `"--rect"`, `""` and `"in.bmp"`. It is the fifth in the list, so its test name ends in `/4`, and its parameter prints as `"--rect" "" "in.bmp" ` with a trailing space. With a description of its own, the name ends in `/an_empty_rectangle` and the parameter prints as `an empty rectangle: "--rect" "" "in.bmp"`. The case with the single argument `""` gains most: today it is `/2` and prints as an empty pair of quotes, whereas it becomes `/an_empty_input_name`.

One alternative is to derive the name from the printed arguments. Almost every interesting character there is a quote, a dash, a comma or a space, none of which GoogleTest accepts in a parameter name. Replacing them would leave long runs of underscores, and the case with one empty argument would consist of nothing else. A written description is clearer, so I put a `name` member first in `CommandCase` and pass it through `testName`, the file's existing helper for such names. The extra text makes each entry longer, so I move the cases into an array, `kCommandCases`, and instantiate from it with `::testing::ValuesIn`. `PrintTo` still prints the arguments after the description, because the exact quoting matters when someone wants to repeat the command by hand.

GoogleTest requires the generated names to be unique within the instantiation and to consist of letters, digits and underscores. The ten descriptions differ in their words, so they stay distinct once spaces become underscores, which is what `testName` should do with them. Since `name` comes first in the aggregate, every initialiser has to supply it, and all ten entries do. An entry that forgot it would put a braced list of several strings where a `const char*` belongs, which normally does not compile. The visible consequence is that a filter selecting one of these cases by its number no longer matches and has to use the description instead.

No further test is needed, because the cases themselves exercise the naming: a duplicate or invalid name makes GoogleTest stop when it registers the tests. What has to hold is that the same ten argument lists run in the same order with the same statuses, nine with 2 and the last with 0, and with the same message parts. I copy those values over unchanged.

@@ -369,14 +369,29 @@
 // ---- the command line ---------------------------------------------------------
 
 struct CommandCase {
+    const char* name;
     std::vector<const char*> args;
     int status;          // of parseOptions: 0 usable, 2 a command-line error
     const char* message; // a part of the complaint
 };
 
+const CommandCase kCommandCases[] = {
+    {"an empty scratch folder", {"--scratch", "", "in.bmp"}, 2, "--scratch wants a folder"},
+    {"a scratch option without a value", {"in.bmp", "--scratch"}, 2, "incomplete option --scratch"},
+    {"an empty input name", {""}, 2, "the input file's name is empty"},
+    {"an empty output name", {"in.bmp", ""}, 2, "the output file's name is empty"},
+    {"an empty rectangle", {"--rect", "", "in.bmp"}, 2, "--rect wants"},
+    {"a rectangle with a letter after it", {"--rect", "1,2,3,4x", "in.bmp"}, 2, "--rect wants"},
+    {"an empty sample depth", {"--sample-bpp", ""}, 2, "--sample-bpp wants"},
+    {"a sample depth with a letter after it", {"--sample-bpp", "24x"}, 2, "--sample-bpp wants"},
+    {"a third file name", {"in.bmp", "out.bmp", "more"}, 2, "too many arguments"},
+    {"a rectangle and a scratch folder", {"--rect", "1,2,3,4", "--scratch", "s", "in.bmp"}, 0, ""},
+};
+
 void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name << ":";
     for (const char* a : c.args)
-        *os << '"' << a << "\" ";
+        *os << " \"" << a << '"';
 }
 
 class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
@@ -397,18 +412,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, CommandLineTest,
-    ::testing::Values(CommandCase{{"--scratch", "", "in.bmp"}, 2, "--scratch wants a folder"},
-                      CommandCase{{"in.bmp", "--scratch"}, 2, "incomplete option --scratch"},
-                      CommandCase{{""}, 2, "the input file's name is empty"},
-                      CommandCase{{"in.bmp", ""}, 2, "the output file's name is empty"},
-                      CommandCase{{"--rect", "", "in.bmp"}, 2, "--rect wants"},
-                      CommandCase{{"--rect", "1,2,3,4x", "in.bmp"}, 2, "--rect wants"},
-                      CommandCase{{"--sample-bpp", ""}, 2, "--sample-bpp wants"},
-                      CommandCase{{"--sample-bpp", "24x"}, 2, "--sample-bpp wants"},
-                      CommandCase{{"in.bmp", "out.bmp", "more"}, 2, "too many arguments"},
-                      CommandCase{{"--rect", "1,2,3,4", "--scratch", "s", "in.bmp"}, 0, ""}));
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(kCommandCases),
+                         [](const ::testing::TestParamInfo<CommandCase>& param) {
+                             return testName(param.param.name);
+                         });
 
 // ---- the whole pipeline -----------------------------------------------------
 
